The LWO2 writer silently leaves out every face with more than 1023 corners. Its polygons and points are missing from the object, and the write still reports success, so a large cap or outline vanishes without a word. Such faces should be written too, as several polygons that together cover the same area, concave outlines included, with the same winding and no new points. Faces that fit today must keep their exact output. A large face with a corner that is not a number should now fail the write, as a small one does.

The loss happens in ForEachFace. It passes a face to fn only when the corner count is above 2 and at most kMaxPolygonCorners, which is 0x3FF, or 1023. The comment on the constant says the same: faces with more corners are left out of every part. The limit itself is real, because the corner count in a polygon record has 10 bits. Dropping the face is only one possible answer to it, and the worst one for a user.

The same iteration feeds the weld table in Part, so a dropped face contributes neither polygons nor points. The bounding box is probably gathered through ForEachFace as well, which would mean that the box ignores the face too. Nothing on this path sets error_, so the caller gets a successful write of an incomplete object. CvSceneFormatLWO::Write is documented to write faces of 3 corners or more, so the present behaviour also falls short of its contract. A CvPolygon can hold up to 1 << 20 corners, so the model side does not rule such faces out.

Failing the write with a message would be honest, but it would turn one large cap into an object that cannot be saved at all. Writing the true count is impossible, since 1024 does not fit in 10 bits. The remaining choice is to cut the face into several polygons, and the question is how to cut it correctly.

A plain fan, or fixed runs of consecutive corners, is right only for a convex outline. A face with over a thousand corners is more likely an outline with bays, where such a cut would cover area outside the face. I therefore want each cut to be a real diagonal: it leaves both of its end corners towards the inside and is not blocked by any edge. Cutting between existing corners has a second benefit, because every piece then refers to points the weld table already holds, and neighbouring pieces share both ends of the cut.

To test diagonals I need two dimensions. ComputeFaceNormal on CvPolygon gives Newell's normal, and I only use it to choose which axis to drop and which way the ring turns. The remaining two coordinates are ordered so that the ring always runs counter-clockwise, which lets the inside test assume one orientation. The arithmetic is done in double on coordinates that start as float, so the sign of a cross product is dependable for ordinary models.

The search in FindCut starts with a span of half the ring and tries every start corner, then continues with shorter spans down to 2. A convex ring is cut in half by the first candidate. A span of 2 is the ear test, and a simple polygon with more than three corners always has an ear, so a well-formed outline always yields a valid cut. Halving alone would step from 3 to 1 and miss the ear test, so the step from 3 goes to 2 explicitly.

Touching needs as much care as crossing. A corner lying strictly inside the diagonal, or an end of the diagonal lying strictly inside an edge, blocks it. Shared positions at the ends do not, so an outline that reaches a hole along a doubled edge can still be cut, because each corner is judged by its own two neighbours. Two corners on the same straight side are rejected by the inside test, which avoids pieces without area.

Some faces have no usable answer. A face without area, or one with a coordinate that is not a number, gives no normal, and a self-crossing outline may have no diagonal at all. For these I cut off the first 1023 corners and carry on with the rest. The coverage of such a face is not well defined anyway, and each cut leaves two rings shorter than the one before, so the loop always ends.

The cost is acceptable. A face that fits is handed over as one ring with corners 0, 1, 2 and so on, without any geometry. A large convex face needs one pass over the edges per cut. An awkward outline can need roughly quadratic time or somewhat more, which would be noticeable near the million-corner limit, but most candidates should fail at the inside test or at an early edge. A sweep-based decomposition would scale better, but it is considerably more code for a rare case.

In the POLS chunk, point lookup and polygon output have to separate, because a corner at the end of a cut belongs to two pieces. I look up every corner once, store the results in pointOf_, and let each piece refer to them. The lookup keeps running from the last corner to the first, so when several corners are lost, the message still names the same one as today. The pieces are also written in reverse, as whole faces are now, so the winding stays the same.

Take a convex face of 1500 corners, each with its own position. Today the test 1500 <= 1023 is false, so fn never sees the face and the part gets no point or polygon from it. With the change, the table receives its 1500 points. The first span is 750, so the two rings have 751 and 1500 - 750 + 1 = 751 corners, and POLS gets two records of 751 corners each. Corners 0 and 750 appear in both.

A quad behaves the same before and after. Today it is written as the count 4, followed by the points of corners 3, 2, 1 and 0. With the change, its ring is 0, 1, 2, 3, which fits, and writing it in reverse gives the same count and the same indices in the same order. The same holds up to 1023 corners.

One visible consequence is intended. A large face with a NaN position passes unnoticed today because the face is skipped. Once it is written, its corner goes through the same lost check as any other, and the write fails with the existing message. That is consistent with small faces. Objects containing large faces also get more points and polygons than before, and probably a larger box.

A test should pin down the boundary first: 1023 corners give one polygon, and a convex face of 1024 gives two polygons of 513. A concave outline, such as a comb with well over 1023 corners, should give pieces whose areas all have the same sign and add up to the area of the face. The point count should match the distinct corners, which proves that cutting adds none. Finally, a large face with a NaN corner should fail, and a model with only small faces should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Writing a model as an LWO2 object: big-endian IFF built in memory, chunk sizes filled in when
-// each chunk closes, odd chunks padded, the form size patched last.
+// each chunk closes, odd chunks padded, the form size patched last. A face with more corners than a
+// polygon record can count is cut into several polygons.
 #include "SceneLWO.h"
 
 #include "CvIO.h"
@@ -17,13 +18,16 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Faces with more corners, or with fewer than three, are left out of every part.
-constexpr int kMaxPolygonCorners = 0x3FF;   // the corner count's 10 bits
+// Most corners of one polygon record (the corner count's 10 bits). Faces with more are cut into
+// several polygons; faces with fewer than three corners are left out of every part.
+constexpr size_t kMaxPolygonCorners = 0x3FF;
 constexpr float kGlossiness = 0.4f;
 
 // Appends big-endian fields; Open/Close frame a chunk with a 32-bit (or 16-bit) size.
@@ -103,6 +107,40 @@
     out.Close(at, true);
 }
 
+// A face corner seen along the axis its face is flattened on.
+struct PlanarPoint {
+    double x;
+    double y;
+};
+
+// Twice the area of the triangle a, b, c: above 0 when c lies left of the line from a to b.
+double Cross(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool OppositeSigns(double p, double q) {
+    return (p < 0 && q > 0) || (p > 0 && q < 0);
+}
+
+// True when p, a point on the line through a and b, lies between them and on neither.
+bool StrictlyBetween(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& p) {
+    return (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) < 0;
+}
+
+// True when the edge from c to d stops a cut from a to b: they cross, c lies on the cut, or an end
+// of the cut lies on the edge. Ends at the same position do not count. d is left to the next edge,
+// which starts there.
+bool EdgeBlocksCut(const PlanarPoint& c, const PlanarPoint& d, const PlanarPoint& a, const PlanarPoint& b) {
+    const double sideC = Cross(a, b, c);
+    const double sideD = Cross(a, b, d);
+    const double sideA = Cross(c, d, a);
+    const double sideB = Cross(c, d, b);
+    if (OppositeSigns(sideC, sideD) && OppositeSigns(sideA, sideB))
+        return true;
+    return (sideC == 0 && StrictlyBetween(a, b, c)) || (sideA == 0 && StrictlyBetween(c, d, a)) ||
+           (sideB == 0 && StrictlyBetween(c, d, b));
+}
+
 std::string PartName(const CvModel& model, int part) {
     const CvMesh* mesh = model.GetPart(part);
     const char* name = mesh ? mesh->GetName() : nullptr;
@@ -123,6 +161,129 @@
     r.v[4] = v;
     return r;
 }
+
+// Cuts a face into pieces of at most kMaxPolygonCorners corners. Every cut joins two corners of
+// the face, so the pieces need no new points, and each piece keeps the winding of the face.
+class FaceSplitter {
+public:
+    /// Calls fn with the corner numbers of each piece, in the order of the face. A face that fits
+    /// is one piece with the corners 0, 1, 2 ...
+    template <class Fn>
+    void ForEachPiece(const CvPolygon& face, Fn&& fn) {
+        whole_.resize(static_cast<size_t>(face.GetCornerCount()));
+        std::iota(whole_.begin(), whole_.end(), 0);
+        if (whole_.size() <= kMaxPolygonCorners) {
+            fn(whole_);
+            return;
+        }
+        const bool flattened = Flatten(face);
+        std::vector<std::vector<int>> open;
+        open.push_back(whole_);
+        while (!open.empty()) {
+            std::vector<int> ring = std::move(open.back());
+            open.pop_back();
+            if (ring.size() <= kMaxPolygonCorners) {
+                fn(ring);
+                continue;
+            }
+            // Without a usable diagonal (no area, or an outline that crosses itself) the first
+            // corners are cut off as they come.
+            Cut cut{0, kMaxPolygonCorners - 1};
+            if (flattened)
+                FindCut(ring, &cut);
+            // With the cut's start in front, the pieces are 0..span and span..end plus 0. Both are
+            // shorter than the ring.
+            std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(cut.start), ring.end());
+            std::vector<int> rest(ring.begin() + static_cast<std::ptrdiff_t>(cut.span), ring.end());
+            rest.push_back(ring.front());
+            ring.resize(cut.span + 1);
+            open.push_back(std::move(rest));
+            open.push_back(std::move(ring));
+        }
+    }
+
+private:
+    // A cut from ring position start to the position span corners further on.
+    struct Cut {
+        size_t start;
+        size_t span;
+    };
+
+    // Fills plane_ with the corners seen along the main axis of the face normal, from the side on
+    // which they run counter-clockwise. False when the face has no normal.
+    bool Flatten(const CvPolygon& face) {
+        CvVector3 normal;
+        face.ComputeFaceNormal(&normal);
+        const double x = std::fabs(normal.x);
+        const double y = std::fabs(normal.y);
+        const double z = std::fabs(normal.z);
+        // Also false for a normal that is not a number.
+        if (!(x + y + z > 0))
+            return false;
+        const int axis = z >= x && z >= y ? 2 : (y >= x ? 1 : 0);
+        const double front = axis == 2 ? normal.z : (axis == 1 ? normal.y : normal.x);
+        plane_.clear();
+        plane_.reserve(whole_.size());
+        for (int k = 0; k < face.GetCornerCount(); ++k) {
+            const CvVector3& p = face.Positions()[k];
+            PlanarPoint q{p.x, p.y};
+            if (axis == 1)
+                q = PlanarPoint{p.z, p.x};
+            else if (axis == 0)
+                q = PlanarPoint{p.y, p.z};
+            if (front < 0)
+                std::swap(q.x, q.y);
+            plane_.push_back(q);
+        }
+        return true;
+    }
+
+    const PlanarPoint& At(const std::vector<int>& ring, size_t position) const {
+        return plane_[static_cast<size_t>(ring[position % ring.size()])];
+    }
+
+    // Finds a diagonal of the ring, from halves down to single triangles; cut stays as it is when
+    // there is none. The last span, 2, cuts off one corner, which every simple outline allows
+    // somewhere.
+    void FindCut(const std::vector<int>& ring, Cut* cut) const {
+        for (size_t span = ring.size() / 2; span >= 2; span = span > 3 ? span / 2 : span - 1) {
+            for (size_t start = 0; start < ring.size(); ++start) {
+                if (IsDiagonal(ring, start, start + span)) {
+                    *cut = Cut{start, span};
+                    return;
+                }
+            }
+        }
+    }
+
+    bool IsDiagonal(const std::vector<int>& ring, size_t from, size_t to) const {
+        if (!LeavesInwards(ring, from, to) || !LeavesInwards(ring, to, from))
+            return false;
+        const PlanarPoint& a = At(ring, from);
+        const PlanarPoint& b = At(ring, to);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (EdgeBlocksCut(At(ring, i), At(ring, i + 1), a, b))
+                return false;
+        }
+        return true;
+    }
+
+    // True when the line from corner `from` to corner `to` starts out between the two edges of
+    // `from`, on the inner side.
+    bool LeavesInwards(const std::vector<int>& ring, size_t from, size_t to) const {
+        const PlanarPoint& a = At(ring, from);
+        const PlanarPoint& b = At(ring, to);
+        const PlanarPoint& next = At(ring, from + 1);
+        const PlanarPoint& previous = At(ring, from + ring.size() - 1);
+        if (Cross(a, next, previous) >= 0)
+            return Cross(a, b, previous) > 0 && Cross(b, a, next) > 0;
+        // At a corner that points inwards, everything but the outer wedge is inside.
+        return !(Cross(a, b, next) >= 0 && Cross(b, a, previous) >= 0);
+    }
+
+    std::vector<int> whole_;            // the corners of the face, in order
+    std::vector<PlanarPoint> plane_;    // by corner number; filled for faces that are cut
+};
 
 class LWOWriter {
 public:
@@ -164,10 +325,8 @@
         CvFaceCursor cursor;
         for (model_->FirstFaceInPart(part, &cursor); cursor.IsValid() && cursor.part == part;
              model_->NextFaceInPart(part, cursor, &cursor)) {
-            // face_ is reused for every face; only faces with 3 to kMaxPolygonCorners corners
-            // reach fn.
-            if (model_->GetFace(cursor, &face_) && face_.GetCornerCount() > 2 &&
-                face_.GetCornerCount() <= kMaxPolygonCorners)
+            // face_ is reused for every face; only faces with 3 corners or more reach fn.
+            if (model_->GetFace(cursor, &face_) && face_.GetCornerCount() > 2)
                 fn(face_);
         }
     }
@@ -198,7 +357,8 @@
         model_->SetCurrentPart(c);
         const std::string name = PartName(*model_, c);
         // Each distinct corner record, position and UV together, becomes one point, so a position
-        // with two UVs gives two points.
+        // with two UVs gives two points. A face that is cut into several polygons below gives the
+        // points of its own corners and no others.
         CvWeldTable points(0);
         ForEachFace(c, [&](const CvPolygon& f) {
             for (int k = 0; k < f.GetCornerCount(); ++k)
@@ -250,21 +410,8 @@
         at = out_.Open("POLS", false);
         out_.Id("FACE");
         ForEachFace(c, [&](const CvPolygon& f) {
-            const int n = f.GetCornerCount();
-            out_.U16(static_cast<uint32_t>(n));
-            // Corners are written in reverse, matching the reversal in the reader.
-            for (int k = n - 1; k >= 0; --k) {
-                const CvVector3& p = f.Positions()[k];
-                const int index = points.Find(CornerRecord(p, f.U()[k], f.V()[k]));
-                // A position that is not a number has no point of its own: the table takes a NaN
-                // for any value, so such a corner would be written as another point.
-                const bool lost = index < 0 || std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
-                if (lost && error_.empty())
-                    error_ = "lwo: part \"" + name + "\": a corner at (" + std::to_string(p.x) + ", " +
-                             std::to_string(p.y) + ", " + std::to_string(p.z) + ") matches no point of the part";
-                // A lost corner is written as point 0; the error kept above makes the write fail.
-                out_.VX(static_cast<uint32_t>(std::max(index, 0)));
-            }
+            FindPoints(f, points, name);
+            splitter_.ForEachPiece(f, [&](const std::vector<int>& piece) { Polygon(piece); });
         });
         out_.Close(at, false);
 
@@ -273,6 +420,34 @@
         for (int k = 0; k < shaders.Count(); ++k)
             Surface(ShaderName(shaders, k) + name, shaders.Get(k), name);
         ProgressSetValue(progress_, 2.0 * c + 2);
+    }
+
+    // Fills pointOf_ with the point of each corner of the face.
+    void FindPoints(const CvPolygon& f, const CvWeldTable& points, const std::string& part) {
+        const int n = f.GetCornerCount();
+        pointOf_.resize(static_cast<size_t>(n));
+        // From the last corner, the order they are written in, so the error names the first lost
+        // corner of that order.
+        for (int k = n - 1; k >= 0; --k) {
+            const CvVector3& p = f.Positions()[k];
+            const int index = points.Find(CornerRecord(p, f.U()[k], f.V()[k]));
+            // A position that is not a number has no point of its own: the table takes a NaN
+            // for any value, so such a corner would be written as another point.
+            const bool lost = index < 0 || std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+            if (lost && error_.empty())
+                error_ = "lwo: part \"" + part + "\": a corner at (" + std::to_string(p.x) + ", " +
+                         std::to_string(p.y) + ", " + std::to_string(p.z) + ") matches no point of the part";
+            // A lost corner is written as point 0; the error kept above makes the write fail.
+            pointOf_[static_cast<size_t>(k)] = static_cast<uint32_t>(std::max(index, 0));
+        }
+    }
+
+    // One polygon record: a whole face or a piece of one, given by its corner numbers.
+    void Polygon(const std::vector<int>& corners) {
+        out_.U16(static_cast<uint32_t>(corners.size()));
+        // Corners are written in reverse, matching the reversal in the reader.
+        for (size_t k = corners.size(); k-- > 0;)
+            out_.VX(pointOf_[static_cast<size_t>(corners[k])]);
     }
 
     void Surface(const std::string& surfaceName, const Shader* shader, const std::string& part) {
@@ -327,6 +502,8 @@
     Progress* progress_;
     IffBuffer out_;
     CvPolygon face_;
+    FaceSplitter splitter_;
+    std::vector<uint32_t> pointOf_;     // point of each corner of the face being written
     float box_[6] = {};
     std::string error_;
 };
